The peek tests leave exact answers for simple states largely unstated. The only fixed outcomes written down by hand belong to a fresh register, always +1 on Z. The Bell pair test takes its axes from seeds, says in its comment that the partner is fixed on a matching axis, and never states that axis or its sign. Please pin down the axis and sign for all six single-qubit eigenstates. For a Bell pair, cover each first axis with both results, the exact number of random words drawn, and repeated indices. A sign or axis mistake should then fail with a readable expectation.

I start from what the tests state directly. The fresh register test loops over its outcomes and expects result 0, axis Z and the determined flag for each of them. That is one state out of the six a lone qubit can be in up to phase. In these lines, a determined outcome with result 1, or one on X or Y, has no expectation written by hand.

The Bell pair test is the second place where an answer is simple enough to write down. Its comment says the partner is reported as determined on a matching axis. The direct expectations, however, cover only the two qubit indices and the two flags. The axis and sign of the partner are left to expect_consistent_with_oracle, which checks probabilities and does not name the expected value.

That oracle check is valuable and I keep it. It is a general argument, though: it needs the dense state, the vertex operator matrices and the projection code to be right together. A hand-derived expectation is independent of all that, and when it fails it says which axis or which sign is wrong. I want both kinds of check side by side.

The physics for the pair is short. The gates h on qubit 0 and cx from 0 to 1 prepare |00> + |11>. In that state XX and ZZ have the value +1, and YY has the value -1. So the second qubit is certain on whichever axis the first one was measured on. Its result equals the first result on X and Z, and is the opposite on Y. I put this rule in bell_partner_result, with the reason in its comment, because three tests rely on it.

Take a concrete case. Suppose outcome 0 is on Y with result 0, and outcome 1 is wrongly reported as determined on X with result 0. The present direct lines accept this, since the indices are 0 and 1 and the flags are as expected, so only the oracle call can object. With the new lines, expect_fixed asks for axis Y and result 1 on qubit 1, and both expectations fail by name.

Seeds are the wrong tool for covering every axis. The existing loop runs twenty of them, and nothing in it says which axes or results they reach. I could tally the axes and raise the seed count, but coverage would then still depend on a generator. RandomSource exists so that tests can inject chosen words, so I use a scripted source instead.

ScriptedWords hands out its words in order through at(), so a request beyond the last one throws and the test fails. The used_up check covers the other direction, where fewer words are drawn than expected. Together they make the count exact: two words for a Bell pair, one for the axis and one for the outcome bit. NoDraws stays as it is, because it expresses the case of no words at all more clearly.

The axis words need some care. The axis comes from the upper half of word times 3, and a second word is drawn only when the lower half is close to 2^32. axis_word gives 0x20000000 for X, 0x75555555 for Y and 0xcaaaaaaa for Z. Multiplied by 3, these have upper halves 0, 1 and 2, and lower halves near 0x60000000. That is far from the carry region, so one word is enough for each axis.

For the outcome bit I choose the two words on either side of the threshold, 0x7fffffff and 0x80000000, because random_bit is 1 exactly from 2^31 upwards. I do not assert that bit 1 means result 1. The measurement probably works in the frame of the vertex operator and may flip the sign on the way out, and the header promises no such mapping. What must hold is that the two bits give two different results, so the test compares them with EXPECT_NE.

The scripts also assume that the axis is drawn before the outcome bit. The header does not spell this out, but a measurement needs its axis before it can produce a result, so I take that order as the natural one. If it were ever reversed, the forced axis would no longer match and the test would show it. I consider that a useful thing to pin, since a replayed source depends on it.

For single qubits I use one register of six, one qubit per eigenstate, prepared with the named gates. Qubit 0 stays |0>, and x makes qubit 1 |1>. An h gives |+> on qubit 2, while x followed by h gives |-> on qubit 3. Then h followed by s gives the +1 state of Y, and h followed by sdag gives its -1 state. The expected answers are Z, Z, X, X, Y, Y with results 0, 1, 0, 1, 0, 1. All six go through one call with NoDraws, so the test also shows that a certain outcome costs no word.

Repeated indices need a sharper case as well. The present duplicate test lists qubit 1 three times in a fresh register, where the outcome is certain and no word is drawn anyway. It says nothing about a repeated qubit whose outcome is random. Listing 1, 0, 1, 0 on a Bell pair with exactly two scripted words does: there must be two outcomes, the first random on Y, the second fixed on Y with the opposite result, and no word left over.

I keep the new checks in two small helpers, expect_fixed and expect_random, instead of repeating the same comparisons in every test. The fresh register loop moves onto expect_fixed too. It still checks the index, the result, the axis and the flag, so nothing is loosened there, and a failure on the last three now names the qubit. The same holds for the partner in the seeded Bell loop, whose index and flag checks move into the helper alongside the new axis and sign.

What remains is small. The comment at the top describes the oracle as the means of checking, so it gains a sentence about outcomes worked out by hand. The forced Bell test keeps the two results in a std::array, which calls for the array header. I considered a three-qubit entangled state as well, but the pair already exercises each axis, both signs and the word count, so a larger state would add length more than coverage.

@@ -1,8 +1,11 @@
 // The peek: outcomes for a set of qubits measured one after another on a
 // copy, checked against a dense state-vector oracle that replays them in the
-// reported order; the register itself must come out untouched.
+// reported order; the register itself must come out untouched.  Small states
+// are also checked against outcomes worked out by hand, with the random words
+// chosen where any are drawn.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -41,6 +44,27 @@
   std::uint32_t next_word() override { throw std::logic_error("a word was drawn"); }
 };
 
+// Hands out the given words in order and throws when asked for one more.
+class ScriptedWords final : public RandomSource {
+ public:
+  explicit ScriptedWords(std::vector<std::uint32_t> words) : words_(std::move(words)) {}
+  std::uint32_t next_word() override { return words_.at(next_++); }
+  bool used_up() const { return next_ == words_.size(); }
+
+ private:
+  std::vector<std::uint32_t> words_;
+  std::size_t next_ = 0;
+};
+
+// A word well inside the third of the 32-bit range that random_axis maps to
+// `axis`, far from where a second word would be drawn.
+constexpr std::uint32_t axis_word(Axis axis) {
+  return 0x20000000u + 0x55555555u * static_cast<std::uint32_t>(axis);
+}
+
+// The last word that random_bit reads as 0, or the first it reads as 1.
+constexpr std::uint32_t bit_word(int bit) { return bit == 0 ? 0x7fffffffu : 0x80000000u; }
+
 bool same_register(const Register& a, const Register& b) {
   if (a.size() != b.size()) return false;
   for (Qubit q = 0; q < a.size(); ++q) {
@@ -52,6 +76,25 @@
 Axis axis_of(const PeekOutcome& outcome) { return static_cast<Axis>(outcome.info & PeekOutcome::kAxisMask); }
 
 bool determined(const PeekOutcome& outcome) { return (outcome.info & PeekOutcome::kDeterminedFlag) != 0; }
+
+void expect_fixed(const PeekOutcome& outcome, Qubit qubit, Axis axis, int result) {
+  EXPECT_EQ(outcome.qubit, qubit);
+  EXPECT_TRUE(determined(outcome)) << "qubit " << qubit;
+  EXPECT_EQ(axis_of(outcome), axis) << "qubit " << qubit;
+  EXPECT_EQ(outcome.result, result) << "qubit " << qubit;
+}
+
+void expect_random(const PeekOutcome& outcome, Qubit qubit, Axis axis) {
+  EXPECT_EQ(outcome.qubit, qubit);
+  EXPECT_FALSE(determined(outcome)) << "qubit " << qubit;
+  EXPECT_EQ(axis_of(outcome), axis) << "qubit " << qubit;
+}
+
+// |00> + |11> has XX = ZZ = +1 and YY = -1: measured on the same axis, the
+// second result equals the first on X and Z and is its opposite on Y.
+int bell_partner_result(const PeekOutcome& first) {
+  return axis_of(first) == Axis::y ? 1 - first.result : first.result;
+}
 
 // Replays the outcomes on the oracle in order: each reported axis and
 // result must be possible, with probability 1 exactly when the outcome is
@@ -92,11 +135,30 @@
   ASSERT_EQ(outcomes.size(), 3u);
   const Qubit expected_order[] = {0, 2, 3};
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    EXPECT_EQ(outcomes[i].qubit, expected_order[i]);
-    EXPECT_EQ(outcomes[i].result, 0);
-    EXPECT_EQ(axis_of(outcomes[i]), Axis::z);
-    EXPECT_TRUE(determined(outcomes[i]));
-  }
+    expect_fixed(outcomes[i], expected_order[i], Axis::z, 0);
+  }
+}
+
+// Qubits 0 to 5 hold the +1 and -1 eigenstates of Z, X and Y, in that order.
+TEST(Peek, SingleQubitEigenstatesReportTheirAxisAndSign) {
+  Register reg(6);
+  x(reg, 1);
+  h(reg, 2);
+  x(reg, 3);
+  h(reg, 3);
+  h(reg, 4);
+  s(reg, 4);
+  h(reg, 5);
+  sdag(reg, 5);
+  NoDraws no_draws;
+  const auto outcomes = peek_measure_set(reg, {0, 1, 2, 3, 4, 5}, no_draws);
+  ASSERT_EQ(outcomes.size(), 6u);
+  expect_fixed(outcomes[0], 0, Axis::z, 0);
+  expect_fixed(outcomes[1], 1, Axis::z, 1);
+  expect_fixed(outcomes[2], 2, Axis::x, 0);
+  expect_fixed(outcomes[3], 3, Axis::x, 1);
+  expect_fixed(outcomes[4], 4, Axis::y, 0);
+  expect_fixed(outcomes[5], 5, Axis::y, 1);
 }
 
 // In a Bell pair the lower qubit is measured first, at random; that fixes
@@ -111,11 +173,30 @@
     const auto outcomes = peek_measure_set(reg, {1, 0}, words);
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].qubit, 0u);
-    EXPECT_EQ(outcomes[1].qubit, 1u);
     EXPECT_FALSE(determined(outcomes[0]));
-    EXPECT_TRUE(determined(outcomes[1]));
+    expect_fixed(outcomes[1], 1, axis_of(outcomes[0]), bell_partner_result(outcomes[0]));
     EXPECT_EQ(expect_consistent_with_oracle(reg, outcomes), 1);
     EXPECT_TRUE(same_register(reg, before));
+  }
+}
+
+// Two words settle the pair: one picks the axis of qubit 0, one its result.
+TEST(Peek, ChosenWordsReachEveryAxisAndBothResultsOfABellPair) {
+  Register reg(2);
+  h(reg, 0);
+  cx(reg, 0, 1);
+  for (Axis axis : {Axis::x, Axis::y, Axis::z}) {
+    std::array<int, 2> results{};
+    for (int bit : {0, 1}) {
+      ScriptedWords words({axis_word(axis), bit_word(bit)});
+      const auto outcomes = peek_measure_set(reg, {0, 1}, words);
+      ASSERT_EQ(outcomes.size(), 2u);
+      expect_random(outcomes[0], 0, axis);
+      expect_fixed(outcomes[1], 1, axis, bell_partner_result(outcomes[0]));
+      EXPECT_TRUE(words.used_up());
+      results[bit] = outcomes[0].result;
+    }
+    EXPECT_NE(results[0], results[1]);
   }
 }
 
@@ -125,6 +206,18 @@
   const auto outcomes = peek_measure_set(reg, {1, 1, 1}, no_draws);
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].qubit, 1u);
+}
+
+TEST(Peek, DuplicatesOfARandomQubitDrawItsWordsOnce) {
+  Register reg(2);
+  h(reg, 0);
+  cx(reg, 0, 1);
+  ScriptedWords words({axis_word(Axis::y), bit_word(1)});
+  const auto outcomes = peek_measure_set(reg, {1, 0, 1, 0}, words);
+  ASSERT_EQ(outcomes.size(), 2u);
+  expect_random(outcomes[0], 0, Axis::y);
+  expect_fixed(outcomes[1], 1, Axis::y, bell_partner_result(outcomes[0]));
+  EXPECT_TRUE(words.used_up());
 }
 
 TEST(Peek, IndexFailureDrawsNothingAndReportsTheSmallestBadIndex) {
